Which buttons and scenery a child sees at each step of a level is decided by runs of `Show` calls and flag assignments in eight different functions of `Juego`. To learn what a step changes, or to add a button, a maintainer has to compare all of them, and a forgotten one leaves a wrong button on screen. Bring these rules together so each step can be read in one place. The build should fail if `Reset` misses one of them, or if a step changes `botonReset` or `botonAtras` without the opposite change to the other. What the child sees must stay the same.

The level controller moves through a fixed set of steps, and at each one it turns some objects on, turns others off and sets some flags. Today those decisions are written as `Show` calls and assignments inside `Start`, `Reset`, `IncrementaContador`, `DecrementaContador`, `ActivarFase2`, `EjecutarCodigoFase2`, `ActivarBotonReset` and `BotonOtraVez`. Each function knows only its own part, so no single place says what the screen looks like at a given step.

This matters because visibility is the real control here: a button that is not shown is a step the child cannot take. If someone adds another button, they have to remember to hide it in `Reset` and then decide about it in up to seven other functions. Nothing tells them when they forget one. The mistake compiles, and it only shows when a child reaches the wrong step with the wrong button on screen.

The five flags have the same problem. `Reset` clears all of them in one chained assignment, while `BotonOtraVez` clears four and leaves `fase1Terminada` set, because another try goes back to the program and not to the placement. That difference is deliberate, but the code never says so. A reader can only find it by comparing two long assignments.

I want each step written down as data: a value that names every object or flag the step touches, and whether it becomes shown or hidden, set or cleared. A third state, "leave it as it was", is essential. The existing functions are partial on purpose. `ActivarFase2`, for example, says nothing about `hormiguero1` or `bunkerFase1`, so those keep whatever state they had.

I considered giving every step a complete picture, with no "unchanged" entries. That would be simpler to read, but it would change results whenever a method is called outside the usual order. The tests do call `EjecutarCodigoFase2` and the counter methods directly, so a complete picture could switch objects that those calls leave alone today. Keeping partial steps means every call does exactly what it does now.

Deriving visibility from the flags in one function is another option, but the flags do not hold enough. The button that ends phase 1 depends on the counter reaching `numeroObjetosNivel`, and between a finished run and a running one only `ControladorAnt` knows the difference. I would need a new member to hold the current step, which means touching the header. Plain constants private to this source file need nothing from any other file.

So `Momento` gets one field for each of the ten objects and five flags, all defaulting to `Cambio::igual`. Each step is a `constexpr Momento` built with designated initializers, which the C++20 this code already relies on allows. A step then lists only what it changes. Two small arrays pair each `Momento` field with the matching `Juego` member, and `Aplicar` walks them. It still goes through `Show`, so a reference that is not set is passed over as before.

The order of the changes inside a step shifts slightly, because `Aplicar` follows the arrays and not the old call order. That is harmless: `SetActive` only stores a flag in the scene object and triggers no callback, so the final state is the same. What does matter is the order relative to other calls. In `BotonOtraVez`, `Eventos::OtraVez` must still run before the flags are cleared, and the step is applied exactly where the old calls stood. In `EjecutarCodigoFase2` the flag is still set before `ComenzarEjecucion`.

Take a lost run as an example: `player2win` is false and `carrerasTerminadas` is 0 when `ActivarBotonReset` is called. Today it shows `botonReset`, hides `botonAtras`, raises the count to 1 and shows `botonOtraVez`, since `!player2win` is true. With the new code `kCarreraPerdida` is chosen, which makes the same three visibility changes, and the count also becomes 1. With `player2win` true, both versions hide `botonOtraVez` and differ from the lost case in nothing else.

The counter is the second example. With `numeroObjetosNivel` at 3 and the counter at 2, `IncrementaContador` brings it to 3 and shows `botonFinFase1`, and the next `DecrementaContador` takes it to 2 and hides the button again. The new code applies `kTableroLleno` and `kTableroIncompleto` under the same two conditions. Neither step mentions any other object, so a count going up or down still affects only that one button.

Having the steps as constants also lets the compiler check them. The first `static_assert` goes through both arrays and demands that `kLimpio` decides every entry. Someone who adds a button to the array but forgets it in `Reset` then gets a build error instead of a button left over from the previous state. The check cannot know about a member that never enters the arrays, so adding the pair is still the maintainer's job, but that is now the only thing to remember.

The second `static_assert` guards the way out. `botonReset` and `botonAtras` replace each other: a finished run shows the first and hides the second, and both `Reset` and another try do the reverse. The assertion requires each step either to leave both alone or to change them in opposite directions. A step that hid both would trap the child in the level, and that rule deserves more than a comment.

Some comments move with the code they explain. The remark that `faseEjecucion` stays set after the run is over belongs beside the step that sets it, and the reason for offering another try belongs beside the lost run. The description at the top of the file should point to the steps, since they are now where a reader should look. The comment in `BotonReset` about the win flags remains true, because `Reset` still clears them through `kLimpio`.

For tests, the behaviour to pin down is the full set of shown objects and flags after each transition: `Start`, a full and then incomplete board, phase 2, the run, a won end, a lost end and another try. The most useful single assertion is that after `BotonOtraVez` `fase1Terminada` is still true while the other four flags are false. A second good one sets an untouched object to an unusual state and checks that a step leaves it alone, because that is what `Cambio::igual` promises. The two compile-time rules need no runtime test.

@@ -2,13 +2,15 @@
  * Takes one level from the deal to the way back to the menu. Start deals the board for a single
  * player and goes straight to phase 2, where the program is laid; EjecutarCodigoFase2 then hands
  * control to ControladorAnt, and ActivarBotonReset offers the ways on once a run is over. Each
- * step shows and hides buttons, so what is visible decides what the child can do next. Times, the
+ * step shows and hides buttons, so what is visible decides what the child can do next; the
+ * constants of type Momento below hold what each step changes, and Aplicar puts it on. Times, the
  * attempt number and the run's steps are kept in Parametros::parametros, which must exist before
  * Start.
  */
 #include "match/Juego.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ant/ControladorAnt.h"
 #include "board/AnthillObject.h"
@@ -26,6 +28,151 @@
 void Show(const ObjRef& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// What a step does to one object or flag: `si` shows the object or sets the flag, `no` hides or
+// clears it, and `igual` leaves it as it was.
+enum class Cambio { igual, no, si };
+constexpr Cambio kNo = Cambio::no;
+constexpr Cambio kSi = Cambio::si;
+
+// One step of the level. The fields carry the names of the Juego members they change; a field
+// that a step does not name stays `igual`.
+struct Momento {
+  Cambio botonFinFase1 = Cambio::igual;
+  Cambio botonFinFase2 = Cambio::igual;
+  Cambio botonReset = Cambio::igual;
+  Cambio botonAtras = Cambio::igual;
+  Cambio botonOtraVez = Cambio::igual;
+  Cambio flechas = Cambio::igual;
+  Cambio hormiguero1 = Cambio::igual;
+  Cambio hormigueroEncima = Cambio::igual;
+  Cambio bunkerFase1 = Cambio::igual;
+  Cambio bunkerFase2 = Cambio::igual;
+  Cambio fase1Terminada = Cambio::igual;
+  Cambio faseEjecucion = Cambio::igual;
+  Cambio fase2Terminada = Cambio::igual;
+  Cambio player1win = Cambio::igual;
+  Cambio player2win = Cambio::igual;
+};
+
+// Which member of Juego each field of Momento changes. A new object or flag needs its field above
+// and its pair here; the check on kLimpio then asks for its place in Reset.
+struct EnlaceObjeto {
+  ObjRef Juego::*objeto;
+  Cambio Momento::*cambio;
+};
+constexpr EnlaceObjeto kObjetos[] = {
+    {&Juego::botonFinFase1, &Momento::botonFinFase1},
+    {&Juego::botonFinFase2, &Momento::botonFinFase2},
+    {&Juego::botonReset, &Momento::botonReset},
+    {&Juego::botonAtras, &Momento::botonAtras},
+    {&Juego::botonOtraVez, &Momento::botonOtraVez},
+    {&Juego::flechas, &Momento::flechas},
+    {&Juego::hormiguero1, &Momento::hormiguero1},
+    {&Juego::hormigueroEncima, &Momento::hormigueroEncima},
+    {&Juego::bunkerFase1, &Momento::bunkerFase1},
+    {&Juego::bunkerFase2, &Momento::bunkerFase2},
+};
+
+struct EnlaceBandera {
+  bool Juego::*bandera;
+  Cambio Momento::*cambio;
+};
+constexpr EnlaceBandera kBanderas[] = {
+    {&Juego::fase1Terminada, &Momento::fase1Terminada},
+    {&Juego::faseEjecucion, &Momento::faseEjecucion},
+    {&Juego::fase2Terminada, &Momento::fase2Terminada},
+    {&Juego::player1win, &Momento::player1win},
+    {&Juego::player2win, &Momento::player2win},
+};
+
+// Nothing of any phase is left over: only the way back is shown.
+constexpr Momento kLimpio{
+    .botonFinFase1 = kNo,
+    .botonFinFase2 = kNo,
+    .botonReset = kNo,
+    .botonAtras = kSi,
+    .botonOtraVez = kNo,
+    .flechas = kNo,
+    .hormiguero1 = kNo,
+    .hormigueroEncima = kNo,
+    .bunkerFase1 = kNo,
+    .bunkerFase2 = kNo,
+    .fase1Terminada = kNo,
+    .faseEjecucion = kNo,
+    .fase2Terminada = kNo,
+    .player1win = kNo,
+    .player2win = kNo,
+};
+
+// Phase 1: the objects are placed on the board.
+constexpr Momento kFase1{.hormiguero1 = kSi, .bunkerFase1 = kSi};
+
+// Phase 1 can be ended only while every object of the level is on the board.
+constexpr Momento kTableroLleno{.botonFinFase1 = kSi};
+constexpr Momento kTableroIncompleto{.botonFinFase1 = kNo};
+
+// Phase 2: the program is laid. The phase 1 scenery is left as it is.
+constexpr Momento kFase2{
+    .botonFinFase1 = kNo,
+    .botonFinFase2 = kSi,
+    .flechas = kSi,
+    .hormigueroEncima = kSi,
+    .bunkerFase2 = kSi,
+    .fase1Terminada = kSi,
+};
+
+// The ant runs the program. faseEjecucion stays set after the run is over, until Reset or
+// BotonOtraVez clears it.
+constexpr Momento kEjecucion{.botonFinFase2 = kNo, .faseEjecucion = kSi};
+
+// The run is over. A child who did not win may change the program and try again.
+constexpr Momento kCarreraGanada{.botonReset = kSi, .botonAtras = kNo, .botonOtraVez = kNo};
+constexpr Momento kCarreraPerdida{.botonReset = kSi, .botonAtras = kNo, .botonOtraVez = kSi};
+
+// Back to the program on the same board: the placement is kept, so fase1Terminada is not cleared.
+constexpr Momento kOtroIntento{
+    .botonFinFase2 = kSi,
+    .botonReset = kNo,
+    .botonAtras = kSi,
+    .botonOtraVez = kNo,
+    .hormigueroEncima = kSi,
+    .faseEjecucion = kNo,
+    .fase2Terminada = kNo,
+    .player1win = kNo,
+    .player2win = kNo,
+};
+
+static_assert(
+    [] {
+      for (const EnlaceObjeto& o : kObjetos)
+        if (kLimpio.*o.cambio == Cambio::igual) return false;
+      for (const EnlaceBandera& b : kBanderas)
+        if (kLimpio.*b.cambio == Cambio::igual) return false;
+      return true;
+    }(),
+    "Reset must settle every object and flag");
+
+// botonReset and botonAtras take turns as the way out of the level, so a step changes both, in
+// opposite directions, or neither.
+static_assert(
+    [] {
+      for (const Momento& m : {kLimpio, kFase1, kTableroLleno, kTableroIncompleto, kFase2, kEjecucion,
+                               kCarreraGanada, kCarreraPerdida, kOtroIntento}) {
+        bool ninguno = m.botonReset == Cambio::igual && m.botonAtras == Cambio::igual;
+        bool relevo = (m.botonReset == kSi && m.botonAtras == kNo) || (m.botonReset == kNo && m.botonAtras == kSi);
+        if (!ninguno && !relevo) return false;
+      }
+      return true;
+    }(),
+    "a step must leave the child exactly one way out");
+
+void Aplicar(Juego& j, const Momento& m) {
+  for (const EnlaceObjeto& o : kObjetos)
+    if (Cambio c = m.*o.cambio; c != Cambio::igual) Show(j.*o.objeto, c == Cambio::si);
+  for (const EnlaceBandera& b : kBanderas)
+    if (Cambio c = m.*b.cambio; c != Cambio::igual) j.*b.bandera = (c == Cambio::si);
+}
 }  // namespace
 
 int Juego::ObjetosDelNivel(int n) {
@@ -44,8 +191,7 @@
   Parametros* p = Parametros::parametros;
   // Reset hides everything first, so the phase 1 objects have to be shown after it.
   Reset();
-  Show(bunkerFase1, true);
-  Show(hormiguero1, true);
+  Aplicar(*this, kFase1);
   intScore1 = p->intScore1;
   intScore2 = p->intScore2;
   MostrarScores();
@@ -68,18 +214,8 @@
 
 // Scores, the level number and carrerasTerminadas are left alone.
 void Juego::Reset() {
-  Show(botonFinFase1, false);
-  Show(botonFinFase2, false);
-  Show(botonReset, false);
-  Show(botonOtraVez, false);
-  Show(botonAtras, true);
-  Show(flechas, false);
-  Show(hormiguero1, false);
-  Show(hormigueroEncima, false);
-  Show(bunkerFase1, false);
-  Show(bunkerFase2, false);
+  Aplicar(*this, kLimpio);
   contadorAnthillObjects = 0;
-  fase1Terminada = faseEjecucion = fase2Terminada = player1win = player2win = false;
 }
 
 void Juego::ColocarObjetosModo1Jugador() {
@@ -157,7 +293,7 @@
   if (contadorAnthillObjects < 0) contadorAnthillObjects = 0;
   else if (contadorAnthillObjects > n) contadorAnthillObjects = n;
   else ++contadorAnthillObjects;
-  if (contadorAnthillObjects == n) Show(botonFinFase1, true);
+  if (contadorAnthillObjects == n) Aplicar(*this, kTableroLleno);
 }
 
 void Juego::DecrementaContador() {
@@ -171,18 +307,13 @@
   } else {
     --contadorAnthillObjects;
   }
-  if (contadorAnthillObjects < n) Show(botonFinFase1, false);
+  if (contadorAnthillObjects < n) Aplicar(*this, kTableroIncompleto);
 }
 
 // The objects must be placed by now: the ant's parent is taken to be its tile.
 void Juego::ActivarFase2() {
   if (schipBoton) schipBoton->Play();
-  fase1Terminada = true;
-  Show(botonFinFase1, false);
-  Show(botonFinFase2, true);
-  Show(flechas, true);
-  Show(bunkerFase2, true);
-  Show(hormigueroEncima, true);
+  Aplicar(*this, kFase2);
   // The blue ant's tile is drawn over the other tiles.
   if (SceneObject* ant = Engine::Get().FindWithTag("blueAnt"); ant && ant->Parent()) ant->Parent()->SetAsLastSibling();
   Parametros::parametros->tiempoFinFase1 = Clock::Now();
@@ -190,20 +321,15 @@
 
 void Juego::EjecutarCodigoFase2() {
   if (schipBoton) schipBoton->Play();
-  Show(botonFinFase2, false);
-  // Stays set after the run is over, until Reset or BotonOtraVez clears it.
-  faseEjecucion = true;
+  Aplicar(*this, kEjecucion);
   Parametros::parametros->tiempoFinFase2 = Clock::Now();
   if (ControladorAnt::current) ControladorAnt::current->ComenzarEjecucion();
 }
 
 // player2win must be settled before this call, since it decides whether another try is offered.
 void Juego::ActivarBotonReset() {
-  Show(botonReset, true);
-  Show(botonAtras, false);
   ++carrerasTerminadas;
-  // A child who did not win may change the program and try again.
-  Show(botonOtraVez, !player2win);
+  Aplicar(*this, player2win ? kCarreraGanada : kCarreraPerdida);
 }
 
 void Juego::BotonOtraVez() {
@@ -215,12 +341,7 @@
   // Called while the lost run's steps and attempt number are still in place; they are cleared or
   // raised below.
   Eventos::OtraVez();
-  Show(botonOtraVez, false);
-  Show(botonReset, false);
-  Show(botonAtras, true);
-  Show(botonFinFase2, true);
-  Show(hormigueroEncima, true);
-  faseEjecucion = fase2Terminada = player1win = player2win = false;
+  Aplicar(*this, kOtroIntento);
   // The next run makes a level record of its own: its steps, path and times start anew. The
   // board is the same, so its placement takes no time.
   Parametros* p = Parametros::parametros;
